The argument binding tests exercise only the standard form of the built-ins that take a function. The minimum form, which lets a function of one input take its extra value directly after the point, has no coverage here, so a mistake in it would go unnoticed. We want tests that pin how that form binds one-input and two-input functions, and that it still refuses a missing parameter and an empty point.

bindFunctionArgs takes a second argument of type ArgumentForm, and that argument defaults to standard. The bindingOf lambda in the Fail test calls bindFunctionArgs(arguments) without it, so each message checked through the lambda belongs to the standard form. The declared contract of ArgumentForm::minimum is that it accepts the standard layouts and, for a function of one input, also a point followed directly by the extra. That additional layout is the whole reason for the form, so it deserves checks of its own.

The difference shows best with one input and two non-empty values. With squareRoot(1) and the values x = 1 and z = 3, the default form has no place for the second value and refuses it with "too many arguments for the specified function". Under ArgumentForm::minimum the same list should give point &x, a null parameter and extra &z. I compare pointers and not contents, because doubles are handed through as the caller's own values, and a pointer shows at once if two slots are swapped.

Two neighbouring layouts belong in the same test. The longer list x, none, z must still bind x as the point and z as the extra, with a null parameter, since minimum adds a layout and replaces none. With squareRoot(2), the two values x and y must become parameter and point, and the extra must stay null. This last case guards against code that looks only at the number of values and treats the second one as an extra without asking how many inputs the function has.

For the failures I give bindingOf a third parameter, form, with ArgumentForm::standard as its default, and pass it on to bindFunctionArgs. The calls that name no form keep checking what they check today. A second lambda only for minimum would repeat the layout and the capture of the message, and making the form mandatory would touch each existing call for no gain. With the option in place, squareRoot(2) with x alone, and with x, none, x, must report "missing parameter value" under minimum too. squareRoot(1) with none followed by x must report "illegal use of empty argument []", because a valid extra does not excuse an empty point.

I leave out a minimum call whose directly placed extra is itself empty. The contract says that an extra may be missing but is never empty, and it does not settle whether an empty value in that place counts as omitted or as an error, so a check there would rest on a guess. The expectations I do add follow from the documented layouts, from the rule that both forms need a parameter for two inputs, and from the rule that a point is never empty. Only tests change, so the built-ins that call bindFunctionArgs are unaffected.

@@ -93,6 +93,29 @@
     EXPECT_EQ(bound.extra, &z);
 }
 
+// The minimum form reads the standard layouts too, and lets a function of one input have the extra
+// directly after the point, with no empty value between them.
+TEST(FunctionArguments, AreBoundInTheMinimumForm) {
+    FuncRefElement one = squareRoot(1), two = squareRoot(2);
+    DoubleValue x(1.0), y(2.0), z(3.0), none;
+    auto arguments = argumentsOf(one, {&x, &z});
+    FunctionArgs bound = bindFunctionArgs(arguments, ArgumentForm::minimum);
+    EXPECT_EQ(bound.point, &x);
+    EXPECT_EQ(bound.parameter, nullptr);
+    EXPECT_EQ(bound.extra, &z);
+    arguments = argumentsOf(one, {&x, &none, &z});
+    bound = bindFunctionArgs(arguments, ArgumentForm::minimum);
+    EXPECT_EQ(bound.point, &x);
+    EXPECT_EQ(bound.parameter, nullptr);
+    EXPECT_EQ(bound.extra, &z);
+    // With two inputs, two values are still the parameter and the point.
+    arguments = argumentsOf(two, {&x, &y});
+    bound = bindFunctionArgs(arguments, ArgumentForm::minimum);
+    EXPECT_EQ(bound.parameter, &x);
+    EXPECT_EQ(bound.point, &y);
+    EXPECT_EQ(bound.extra, nullptr);
+}
+
 TEST(FunctionArguments, ConvertIntegers) {
     FuncRefElement one = squareRoot(1);
     IntValue whole = integers({4, 9});
@@ -103,9 +126,10 @@
 }
 
 TEST(FunctionArguments, Fail) {
-    const auto bindingOf = [](FuncRefElement&& function, const std::vector<Value*>& values) {
+    const auto bindingOf = [](FuncRefElement&& function, const std::vector<Value*>& values,
+                              ArgumentForm form = ArgumentForm::standard) {
         auto arguments = argumentsOf(function, values);
-        return failure([&] { (void)bindFunctionArgs(arguments); });
+        return failure([&] { (void)bindFunctionArgs(arguments, form); });
     };
     DoubleValue x(1.0), none;
     ComplexValue z({1, 2});
@@ -117,6 +141,12 @@
     // the same message.
     EXPECT_EQ(bindingOf(squareRoot(2), {&x}), "missing parameter value");
     EXPECT_EQ(bindingOf(squareRoot(2), {&x, &none, &x}), "missing parameter value");
+    // The minimum form is no laxer: two inputs still need a parameter, and an extra directly after
+    // the point does not excuse an empty point.
+    EXPECT_EQ(bindingOf(squareRoot(2), {&x}, ArgumentForm::minimum), "missing parameter value");
+    EXPECT_EQ(bindingOf(squareRoot(2), {&x, &none, &x}, ArgumentForm::minimum), "missing parameter value");
+    EXPECT_EQ(bindingOf(squareRoot(1), {&none, &x}, ArgumentForm::minimum),
+              "illegal use of empty argument []");
     // An empty point is refused, even in the layout where an empty middle value is allowed.
     EXPECT_EQ(bindingOf(squareRoot(1), {&none}), "illegal use of empty argument []");
     EXPECT_EQ(bindingOf(squareRoot(1), {&x, &none, &none}), "illegal use of empty argument []");
